The hue, saturation, colour and luminosity kernels skip a group of eight pixels only when its source alpha is zero. When opacity reduces the blend weights to zero, they still compute the blend and rewrite unchanged pixels. Such groups should be skipped, with identical output.

The early exit in ComposeHslRow tests sp against alphaBytes, so it looks at source alpha alone. What decides whether a pixel changes is w, the opacity and source alpha multiplied and divided by 255, and that is computed only after the blend colour has been built. A group can therefore have some alpha, pass the test, go through SetChromaAndLuminance, and then turn out to have w at zero in each lane. In that case keep is 255 and the mix should give back the destination channels, so the row probably ends up storing the bytes it has just loaded.

With opacity 2 and source alpha 100 in all eight pixels, t is 200 and w is (200 + 1 + 0) >> 8, which is 0. Under the present test the alpha bits are set, so the group is blended for nothing. When the test looks at w, the group is left at the continue before dest is even loaded. With opacity 0 and alpha 255 the contrast is starker: t is 0 for each pixel, yet at present no group with any alpha is skipped.

I move the computation of t and w ahead of the test and test w against itself. A separate check for opacity 0 would be simpler, but it would miss faint alpha at low opacity. The new test also covers the old case, because zero alpha gives t = 0 and w = 0, so keeping both tests gains little. The price is one multiply and a few adds and shifts on fully transparent groups, which is small next to the blend it avoids elsewhere. The formula for w stays the same, so groups with any weight get the same weights as before.

The boundary lies between t = 254, where w is 0, and t = 255, where w is 1. A test should compare the destination bytes on both sides of it, for instance opacity 2 with alpha 127 and opacity 3 with alpha 85. It should also include a group in which a single pixel has weight, since that group must still be composed. Byte comparison cannot reveal the skip itself, because the output is meant to be identical; a destination in read-only memory with opacity 0 would show that nothing is stored.

@@ -104,7 +104,12 @@
     const __m256i alphaBytes = Int(int(0xFF000000u));
     for (int32_t i = 0; i < groups; i += 8) {
         const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i));
-        if (_mm256_testz_si256(sp, alphaBytes))
+        // weight = mul255(opacity, source alpha). It is 0 not only for a transparent source but
+        // wherever opacity x alpha < 255; the exact mix then gives d back, so a group without
+        // any weight needs neither the blend nor the store.
+        const __m256i t = _mm256_mullo_epi32(o, _mm256_srli_epi32(sp, 24));
+        const __m256i w = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(t, Int(1)), _mm256_srli_epi32(t, 8)), 8);
+        if (_mm256_testz_si256(w, w))
             continue;
         const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dest + i));
         const SPixels d(dp), s(sp);
@@ -117,9 +122,7 @@
             SetChromaAndLuminance(s, s.Chroma(), d.Luminance(), blend);
         else
             SetChromaAndLuminance(d, d.Chroma(), s.Luminance(), blend);
-        // weight = mul255(opacity, source alpha); channel = exact mix of blend over d.
-        const __m256i t = _mm256_mullo_epi32(o, _mm256_srli_epi32(sp, 24));
-        const __m256i w = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(t, Int(1)), _mm256_srli_epi32(t, 8)), 8);
+        // channel = exact mix of blend over d.
         const __m256i keep = _mm256_sub_epi32(k255, w);
         __m256i result = _mm256_and_si256(dp, alphaBytes);
         for (int c = 0; c < 3; ++c) {
